Five of the web page tests open a site and then spell out by hand the wait for the header to say "done". The history test also pairs that wait with an address wait three times, and the two scroll tests add their own range wait and focus step. The missing-module test rebuilds the browser factory and status line recording that the shared fixture already sets up. Please remove this repetition so each test shows only what it is about. No existing check may be lost, and a load wait that times out must still say what was reached.

The tests that work on a loaded page all start the same way. They call `f.open` with a list of sites, wrap it in `QVERIFY`, and follow it with a `QTRY_COMPARE_WITH_TIMEOUT` on `f.lastHeader()` against "done" with `Patience`. The knob tests, the history test and the new-window test each carry their own copy. None of these tests is about loading. Loading is only their starting point, so the copies hide the part that matters.

The history test goes further. After opening, after choosing the second site and after going back, it waits first for `f.url()` to reach an address and then for the header to say "done". Those two waits belong together, because the address tells which page it is and the header tells that the load ended. Written out as separate macros, nothing stops a later test from copying only one of them, and the four other tests indeed wait for the header alone.

The two scroll tests repeat one more step. Each waits for `scrollRange()` to exceed a bound, 1000 for "/tall" and 0 for "/short", and each then focuses `BitBtnWithColor94` before turning the knob. Only the first explains why the range wait is there: without a range, the turns would be clamped to nothing. The second needs the same explanation but does not have it.

The missing-module test is the other kind of duplication. It declares its own `RealWindow`, casts the web page out of it, builds a `WebBrowserModule` on a path that does not exist, installs a factory lambda and collects status lines in a local list. `WebFixture` has the same window, cast, factory and list. The test stays outside the fixture only because the fixture fixes its module path in a member initializer.

I put the load wait into `WebFixture` as `waitForPage`, which waits for the address and then for "done", in the order the history test uses now. The order matters little for the result, but keeping it means the history test waits exactly as before. Each of the two waits gets the full `Patience`, as each macro does today, so a slow first start of the engine has no less time than it has now.

The obvious alternative is to move the `QTRY` macros themselves into a helper. I decide against that, because on failure those macros return from the function they stand in. Inside a helper, the test would carry on after a failed wait unless every caller also asked whether the test had failed. A function that returns `bool`, checked by `QVERIFY` in the test, stops the test at the right place and reports the test's own line, just as `f.open` already does.

A plain `bool` would lose something, though: `QTRY_COMPARE_WITH_TIMEOUT` prints the actual and the expected value, while `QVERIFY` only says that the call returned false. So `waitForPage` writes the wanted address, the address reached and the last header through `qWarning` before it returns false. `QTest::qWaitFor` does the polling. It processes events while it waits, and it returns at once when the condition already holds.

On top of that, `openLoaded` is `open` followed by `waitForPage` for the first site of the list. The web page makes the first usable site its current address, so that is the page to expect. If the window cannot be made active, `openLoaded` returns false without a warning, so a failure with no message points to `open` and a failure with one points to the load.

For the scroll tests, `openScrollable` takes one address and the bound the range has to exceed. It loads the page, waits for the range, and moves the focus to `BitBtnWithColor94`. The bound stays a parameter because the two tests need different ones. With "/short", the test still reads the actual range and still requires it to be below 400. The focus now moves before that reading, and focusing the web area should not change the height of the document or of the view.

The constructor of `WebFixture` takes the module path, with the binary directory's module as its default. Every `WebFixture f;` therefore builds what it builds now. The missing-module test passes "/nonexistent/zarn-webengine.so" and reads `f.statusLines`. The member initializer becomes a constructor initializer, and the module keeps its position among the members, so construction order does not move.

Take "/tall" as an example. Today, `f.open` is followed by a wait for "done", then by a wait for a range over 1000, and then by the focus step. With the new helpers, `openScrollable(site.url("/tall"), 1000)` does the same steps, with the address wait in front of the "done" wait. After three right turns the test still expects an offset of -240. If the engine reported "done" while standing at some other address, the present wait would accept it, whereas the new one times out and names both addresses.

For the missing module, the page gets the same error from the loader, so the expected status list still holds the single entry "Web Browser not available: /nonexistent/zarn-webengine.so: not found", and the caption is still compared with "Web Browser not available". What differs is the surroundings: the test now also has the fixture's virtual time, knob and select objects. No site is set and the window is not shown, as today, so I expect none of these to produce a status line.

There are edge cases in the waits worth keeping in mind. In the history test, `f.headers.clear()` has to stay before the step back, because an old "done" could otherwise satisfy the header wait and `f.headers.value(0)` would not be the address. That call remains where it is. In `openScrollable`, `browser()` is dereferenced only after the page has loaded, so a browser that was never made fails the load wait first, since its address is probably an empty string.

I leave the wait for the second site in the site list test and the one after going forward as they are, since they ask only for the address and a stronger wait there would change what they test. No new test is needed, because the existing ones exercise every helper: the scroll tests pin the range wait and the focus, the history test pins the paired wait on two addresses, and the missing-module test pins the path parameter. All the comparisons that follow the set-up keep their expected values.

@@ -102,15 +102,17 @@
     FocusNavigator nav{w.access()};
     SelectActions select{w.access(), nav};
     PlainItemHighlight highlight{w.access()};
-    // The real browser module, loaded from the test binary's directory.
-    WebBrowserModule module{{binaryPath(QLatin1String(WebBrowserModule::FileName))}};
+    WebBrowserModule module;
     // The window's own web page; this static_cast is correct only if page(PageWeb) returns a
     // WebPage.
     WebPage* web = static_cast<WebPage*>(w.window.page(PageWeb));
     QStringList headers;
     QStringList statusLines;
 
-    WebFixture()
+    // The real browser module from the test binary's directory, unless the test names another
+    // module file.
+    explicit WebFixture(const QString& modulePath = binaryPath(QLatin1String(WebBrowserModule::FileName)))
+        : module(QStringList{modulePath})
     {
         // Every browser the page asks for comes from the loaded module.
         web->setBrowserFactory([this](QWidget* parent, WebBrowserEvents* events, QString* error) {
@@ -131,6 +133,35 @@
         w.window.ShowPage(PageWeb);
         web->BMWpanel7Click();
         return true;
+    }
+    // Opens the page and waits until the first site has loaded, for the tests that start from a
+    // loaded page.
+    bool openLoaded(const QStringList& sites) { return open(sites) && waitForPage(sites.value(0)); }
+    // Opens one document to be scrolled with the knob: waits until layout gives it a scroll range
+    // of more than `above` pixels, so the turns are not clamped to nothing, then puts the focus on
+    // the web area.
+    bool openScrollable(const QString& address, qint64 above)
+    {
+        if (!openLoaded({address}))
+            return false;
+        if (!QTest::qWaitFor([&] { return web->browser()->scrollRange() > above; }, Patience)) {
+            qWarning("scroll range of %s: %lld, expected more than %lld", qPrintable(address),
+                     web->browser()->scrollRange(), above);
+            return false;
+        }
+        w.focus("BitBtnWithColor94");
+        return true;
+    }
+    // Waits until the browser is at `address` and the header says that the load is done. The
+    // caller's QVERIFY sees only false, so a timeout first writes what was reached to the output.
+    bool waitForPage(const QString& address) const
+    {
+        if (QTest::qWaitFor([&] { return url() == address; }, Patience)
+            && QTest::qWaitFor([&] { return lastHeader() == QLatin1String("done"); }, Patience))
+            return true;
+        qWarning("waited for %s to load: the browser is at \"%s\", the header says \"%s\"", qPrintable(address),
+                 qPrintable(url()), qPrintable(lastHeader()));
+        return false;
     }
     // An empty string before any header arrives, since value() on index -1 returns a default.
     QString lastHeader() const { return headers.value(headers.size() - 1); }
@@ -184,13 +215,7 @@
     LocalSite site;
     site.pages["/tall"] = page("Tall", 5000);
     WebFixture f;
-    QVERIFY(f.open({site.url("/tall")}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.lastHeader(), QString("done"), Patience);
-    // Waits until layout gives the 5000-pixel page a real scroll range, so the turns are not
-    // clamped to nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(f.web->browser()->scrollRange() > 1000, Patience);
-
-    f.w.focus("BitBtnWithColor94");
+    QVERIFY(f.openScrollable(site.url("/tall"), 1000));
     for (int i = 0; i < 3; ++i)
         QVERIFY(f.nav.TurnbottonrightClick());
     QCOMPARE(f.web->WebScrollOffset(), -240);
@@ -211,13 +236,9 @@
     LocalSite site;
     site.pages["/short"] = page("Short", 700);
     WebFixture f;
-    QVERIFY(f.open({site.url("/short")}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.lastHeader(), QString("done"), Patience);
-    QTRY_VERIFY_WITH_TIMEOUT(f.web->browser()->scrollRange() > 0, Patience);
+    QVERIFY(f.openScrollable(site.url("/short"), 0));
     const qint64 range = f.web->browser()->scrollRange();
     QVERIFY2(range < 400, qPrintable(QString::number(range)));
-
-    f.w.focus("BitBtnWithColor94");
     for (int i = 0; i < 10; ++i)
         f.nav.TurnbottonrightClick();
     QCOMPARE(f.web->WebScrollOffset(), -range);
@@ -233,8 +254,7 @@
     for (const char* p : {"/a", "/b", "/c"})
         site.pages[p] = page(p, 200);
     WebFixture f;
-    QVERIFY(f.open({site.url("/a"), site.url("/b"), site.url("/c")}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.lastHeader(), QString("done"), Patience);
+    QVERIFY(f.openLoaded({site.url("/a"), site.url("/b"), site.url("/c")}));
     QWidget* overlay = f.w.find<QWidget>("BitBtnWithColor100");
     auto* list = f.w.find<QListWidget>("ListBox1");
 
@@ -276,9 +296,7 @@
     site.pages["/first"] = page("First", 200);
     site.pages["/second"] = page("Second", 200);
     WebFixture f;
-    QVERIFY(f.open({site.url("/first"), site.url("/second")}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.url(), site.url("/first"), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(f.lastHeader(), QString("done"), Patience);
+    QVERIFY(f.openLoaded({site.url("/first"), site.url("/second")}));
 
     // Back on the first page of the history leaves the page as it is.
     f.headers.clear();
@@ -289,13 +307,11 @@
     auto* list = f.w.find<QListWidget>("ListBox1");
     list->setCurrentRow(1);
     f.web->ListBox1Click();
-    QTRY_COMPARE_WITH_TIMEOUT(f.url(), site.url("/second"), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(f.lastHeader(), QString("done"), Patience);
+    QVERIFY(f.waitForPage(site.url("/second")));
 
     f.headers.clear();
     f.web->BMWpanel45Click();
-    QTRY_COMPARE_WITH_TIMEOUT(f.url(), site.url("/first"), Patience);
-    QTRY_COMPARE_WITH_TIMEOUT(f.lastHeader(), QString("done"), Patience);
+    QVERIFY(f.waitForPage(site.url("/first")));
     QCOMPARE(f.headers.value(0), site.url("/first"));
     QCOMPARE(f.web->WebScrollOffset(), 0);
 
@@ -313,8 +329,7 @@
                                 "font-size:60px'>open a window</a>");
     site.pages["/elsewhere"] = page("Elsewhere", 200);
     WebFixture f;
-    QVERIFY(f.open({site.url("/links")}));
-    QTRY_COMPARE_WITH_TIMEOUT(f.lastHeader(), QString("done"), Patience);
+    QVERIFY(f.openLoaded({site.url("/links")}));
     QSignalSpy refused(f.web, &WebPage::newWindowRefused);
     QWidget* view = f.w.find<QWidget>("WebBrowser1");
     // Mouse input may go to the view's focus proxy rather than the view itself, so the click goes
@@ -374,18 +389,11 @@
 // line and in the BitBtnWithColor94 caption.
 void TstWebPage::withoutTheModuleThePageSaysSo()
 {
-    RealWindow w;
-    auto* web = static_cast<WebPage*>(w.window.page(PageWeb));
-    WebBrowserModule missing({"/nonexistent/zarn-webengine.so"});
-    web->setBrowserFactory([&](QWidget* parent, WebBrowserEvents* events, QString* error) {
-        return missing.create(parent, events, error);
-    });
-    QStringList lines;
-    QObject::connect(web, &WebPage::statusLine, [&](const QString& t) { lines << t; });
-    web->BMWpanel7Click();
-    QVERIFY(!web->browser());
-    QCOMPARE(lines, QStringList{"Web Browser not available: /nonexistent/zarn-webengine.so: not found"});
-    QCOMPARE(w.find<PlainPanel>("BitBtnWithColor94")->caption(), "Web Browser not available");
+    WebFixture f("/nonexistent/zarn-webengine.so");
+    f.web->BMWpanel7Click();
+    QVERIFY(!f.web->browser());
+    QCOMPARE(f.statusLines, QStringList{"Web Browser not available: /nonexistent/zarn-webengine.so: not found"});
+    QCOMPARE(f.w.find<PlainPanel>("BitBtnWithColor94")->caption(), "Web Browser not available");
 }
 
 // A hand-written main instead of QTEST_MAIN, so the attribute can be set before the application
